The benchmark compares several ways of saving the same N records, but the contents of a record are spelled out separately in each of them: the name, address, telephone and amount of row i are written five times. If someone changes a text or the amount in one place and misses another, the sides store different rows and the printed ratios compare different work, with nothing to warn of it. Please have the contents of row i defined in one place that every side uses. The stored rows, the statements and the printed output should stay exactly as they are.

The benchmark is only fair if each side stores the same rows. At present that holds by repetition. The expressions for "Nombre %1", "Calle %1" and "099 %1" with i filled in, and the amount i * 1.5, appear in registro::salvo, inserto_fila, inserto_con_clave, piso_en_un_mensaje and en_lotes. Nothing ties the five copies together, so a change to one of them compiles and runs without complaint while the sides drift apart.

The drift would be hard to notice. The check in inserto_con_clave looks at the returned key, which must be i + 1, and piso_en_un_mensaje makes the same check on its own result. Neither looks at the texts or the amount. A longer address on one side would show up only as a slightly different time, which is easily taken for a real difference in the work being measured.

I want a single definition of the contents of row i, so I introduce a small struct, DatosFila, with the three texts and the amount, and a function datos_fila that fills it for a given i. The key stays out of it on purpose. The raw INSERT and the multi-row INSERT supply i + 1 themselves, while the program's save and the floor's statement are given a key by the database. Putting the key in the struct would suggest that all the sides choose it, which is not so.

A QVariantList would also work as the shared form, and en_lotes already builds one per row. I prefer named members for two reasons. In salvo each value is paired with its column name and, for the texts, a width, so d.telefono reads much better there than an index. Also, a list would add a container allocation per record inside loops whose time is the whole point of the program, whereas a struct of three QString members and a double lives on the stack.

Building every row before the timing starts is another option, but it would change what is measured. Each side now formats its texts as part of its own run, and I keep it that way: datos_fila is called once per record, at the point where the texts are formatted today. The remaining extra cost is copying a QString into a QVariant from a named member, and QString is implicitly shared, so that copy does not duplicate the characters. It falls on the sides in much the same way, so I do not expect it to move the ratios.

The two functions that bind to a prepared statement share more than the values. inserto_fila binds the key at position 0 and the contents at 1 to 4, and inserto_con_clave binds the same contents at 0 to 3. That is the same sequence shifted by one, so I add ligo_datos, which takes the position of the first mark and binds the four values from there. inserto_fila calls it with 1 after binding its key, and inserto_con_clave calls it with 0. The execution and error handling in both functions stay as they are.

Take i = 2. Today inserto_fila binds 3, "Nombre 2", "Calle 2", "099 2" and 3.0 at positions 0 to 4. With the shared definition it still binds 3 at position 0, and ligo_datos(q, 1, 2) puts the same three texts and 3.0 at 1 to 4. For inserto_con_clave, ligo_datos(q, 0, 2) puts them at 0 to 3, again as now. For i = 0 the contents are "Nombre 0", "Calle 0", "099 0" and 0.0 on both paths.

The types matter as much as the values. In piso_en_un_mensaje the literal lambda builds a QSqlField from the metatype of the QVariant it receives, so a text must still arrive as a QString and the amount as a double. The struct's members have exactly those types, and i * 1.5 is already a double, so the EXECUTE text comes out the same, with its commas and order unchanged. That function already calls its driver pointer d, so I name the row fila there to avoid shadowing it.

In salvo I call datos_fila inside the lambda and not before guardo. The master-data save runs that function to obtain its columns before any SQL, and formatting the texts there is part of what the program's side does today. The width checks of 60, 60 and 20 stay with the calls to valor_texto, because they describe the columns and not the row. In en_lotes the loop needs braces for the local variable, and the list it pushes keeps the order of key, name, address, telephone and amount.

There is no change of behaviour to test for, so a check should pin down sameness. After a run with a small N, the tables written by the different sides should hold equal contents for equal keys, and the key checks should still pass. It is worth running this on SQLite and on PostgreSQL, since the single message with EXECUTE is written for the server. From then on, changing what a record contains means changing datos_fila, and the sides follow together.

@@ -61,6 +61,21 @@
     db.ejecuto(QStringLiteral("create unique index %1x on %1 (codigo)").arg(tabla));
 }
 
+// What row i holds besides its key. Every side of the comparison takes it from here, so that all
+// of them store the same rows.
+struct DatosFila {
+    QString nombre;
+    QString direccion;
+    QString telefono;
+    double importe;
+};
+
+DatosFila datos_fila(int i)
+{
+    return {QStringLiteral("Nombre %1").arg(i), QStringLiteral("Calle %1").arg(i), QStringLiteral("099 %1").arg(i),
+            i * 1.5};
+}
+
 // A master-data object of the bench's table, saved the way every master-data object saves.
 class registro : public maestro {
 public:
@@ -69,11 +84,12 @@
     {
         int codigo = 0;
         guardo(codigo, QStringLiteral("BENCH_A"), [i] {
+            const DatosFila d = datos_fila(i);
             return Columnas{
-                {QStringLiteral("nombre"), valor_texto(QStringLiteral("Nombre %1").arg(i), 60, "nombre")},
-                {QStringLiteral("direccion"), valor_texto(QStringLiteral("Calle %1").arg(i), 60, "direccion")},
-                {QStringLiteral("telefono"), valor_texto(QStringLiteral("099 %1").arg(i), 20, "telefono")},
-                {QStringLiteral("importe"), QVariant(i * 1.5)},
+                {QStringLiteral("nombre"), valor_texto(d.nombre, 60, "nombre")},
+                {QStringLiteral("direccion"), valor_texto(d.direccion, 60, "direccion")},
+                {QStringLiteral("telefono"), valor_texto(d.telefono, 20, "telefono")},
+                {QStringLiteral("importe"), QVariant(d.importe)},
             };
         });
     }
@@ -85,14 +101,21 @@
         r.salvo(i);
 }
 
+// Binds what row i holds to four marks of `q` in a row, the first of them at position `primera`.
+void ligo_datos(QSqlQuery& q, int primera, int i)
+{
+    const DatosFila d = datos_fila(i);
+    q.bindValue(primera, d.nombre);
+    q.bindValue(primera + 1, d.direccion);
+    q.bindValue(primera + 2, d.telefono);
+    q.bindValue(primera + 3, d.importe);
+}
+
 // Row i of the raw baselines, through their prepared INSERT.
 void inserto_fila(QSqlQuery& q, int i)
 {
     q.bindValue(0, i + 1);
-    q.bindValue(1, QStringLiteral("Nombre %1").arg(i));
-    q.bindValue(2, QStringLiteral("Calle %1").arg(i));
-    q.bindValue(3, QStringLiteral("099 %1").arg(i));
-    q.bindValue(4, i * 1.5);
+    ligo_datos(q, 1, i);
     if (!q.exec())
         throw error_bd(q, q.lastQuery());
 }
@@ -113,10 +136,7 @@
 // Runs the floor's statement (kPiso prepared) for record `i`, which must be given the key i + 1.
 void inserto_con_clave(QSqlQuery& q, int i)
 {
-    q.bindValue(0, QStringLiteral("Nombre %1").arg(i));
-    q.bindValue(1, QStringLiteral("Calle %1").arg(i));
-    q.bindValue(2, QStringLiteral("099 %1").arg(i));
-    q.bindValue(3, i * 1.5);
+    ligo_datos(q, 0, i);
     if (!q.exec() || !q.next() || q.value(0).toInt() != i + 1)
         throw error_bd(q, q.lastQuery());
     q.finish();
@@ -180,9 +200,10 @@
     };
     const QString bloqueo = bench::sentencia_bloqueos({nombre_bloqueo_claves(QStringLiteral("BENCH_E"))});
     for (int i = 0; i < n; ++i) {
-        const QString texto = QStringLiteral("BEGIN; ") + bloqueo + QStringLiteral("; EXECUTE piso_claves(") + literal(QStringLiteral("Nombre %1").arg(i))
-                              + QLatin1Char(',') + literal(QStringLiteral("Calle %1").arg(i)) + QLatin1Char(',')
-                              + literal(QStringLiteral("099 %1").arg(i)) + QLatin1Char(',') + literal(i * 1.5)
+        const DatosFila fila = datos_fila(i);
+        const QString texto = QStringLiteral("BEGIN; ") + bloqueo + QStringLiteral("; EXECUTE piso_claves(")
+                              + literal(fila.nombre) + QLatin1Char(',') + literal(fila.direccion) + QLatin1Char(',')
+                              + literal(fila.telefono) + QLatin1Char(',') + literal(fila.importe)
                               + QLatin1Char(')');
         QSqlQuery q(db.base());
         q.setForwardOnly(true);
@@ -217,9 +238,10 @@
 {
     std::vector<QVariantList> filas;
     filas.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        filas.push_back({i + 1, QStringLiteral("Nombre %1").arg(i), QStringLiteral("Calle %1").arg(i),
-                         QStringLiteral("099 %1").arg(i), i * 1.5});
+    for (int i = 0; i < n; ++i) {
+        const DatosFila d = datos_fila(i);
+        filas.push_back({i + 1, d.nombre, d.direccion, d.telefono, d.importe});
+    }
     Transaccion tx(db);
     bench::inserto_en_lotes(db, QStringLiteral("BENCH_C"),
                             {QStringLiteral("codigo"), QStringLiteral("nombre"), QStringLiteral("direccion"),
